Every case in the finished-partials tests runs with a single download in the list, alone in its folder. A start-up, worker, save or removal that touches another download's files or record would pass unnoticed, and so would a start-up that settles only the first of several leftovers. We want each case to run beside other downloads at rest (one paused, one failed on a blocked destination, one finished) and to fail if any of them changes wrongly. We also want one start to be checked against a list holding several leftovers. The existing cases and checks must stay.

The tests decide what a leftover partial file means by laying out one download, meeting one moment and looking at that download again. Both places that fill the list, the one in `lay_leftovers` and the one in `meet` before a real transfer, assign `downloads = {task}`. The list therefore never holds a second record. The lookup in `expect` compares each record's id with `task.id`, but there is only ever one record to compare.

That leaves a gap, because the functions under test work on a list. `complete_placed_downloads` takes the whole `AppState`, and `clear_completed_downloads` is a command with no task id. A mistake in either could act on the wrong record, delete a partial file that belongs to a paused task, or stop after the first leftover it finds. With a single task in the list, none of these mistakes has anything to damage.

An example makes this concrete. Suppose the start-up removed the partial files of every task in the list, not only those whose rule says so. For a completed row with a second name, today's check sees the destination intact and the partial name gone, which is exactly what the row wants, so the row passes. With a paused download beside it that holds 25'000 of its 50'000 bytes, the same run leaves that partial name empty and the comparison fails.

I could add new rows for lists of two downloads, but that would cover only the combinations I think of. I prefer to give every existing row the same small company. Each rule is then checked together with its effect on others, at every moment and on every file system the table already names, and the rows themselves stay as they are.

The company has to be at rest, so that its outcome does not depend on the row. I choose three kinds. A paused download is half fetched. A failed one has its whole partial file and a user's file in its way. A finished one has nothing left at its partial name. The failed one is the most tempting target for a wrong move, since its bytes are complete. None of the three is queued, so the assertion that exactly one claim exists still holds and still means the row's own task.

Only the finished one has an outcome that varies. "Clear Completed" rightly takes its record, while its file must stay. Three moments end with that command: `clear_completed`, `start_up_save_fails` and `clear_after_failed_save`. A small predicate next to `is_leftover` names them, so the check knows when the record must be gone and when it must still be there. `removed_while_finishing` is not among them, because it removes one task by id.

The files of these downloads have to be written before the spy refuses anything, like the row's own leftovers. `run_case` creates the `TableRun` first and the spy later, so the constructor is the natural place. Their folder is the parent of the task's destination, which makes them share the mounted drive whenever a row runs on one. They are made from the fixture and the task, and so they must be declared after both.

One existing check depends on the list having a single entry. The poll in the worker moment reads `saved["downloads"][0]["status"]`. I want the task to stand second in the list, because code that wrongly takes the first record is a likely mistake. Index 0 would then be the paused download, whose status never becomes `completed` or `failed`, and the poll would wait until its deadline. The record therefore has to be found by its id, while the status and partial-name conditions stay the same.

For each neighbour the check compares the exact content of both names, the status and the error text. It looks at the names without following links, so a claim left in place of a file counts as a change. It also applies the existing rule that no ".link" probe may stay. A lookup by id can serve both this check and the one for the row's task, which replaces the hand-written loop in `expect`. It keeps the result of `read()` in a local variable while it walks the list.

The check belongs at the top of `expect`, for two reasons. `expect` can return early, for instance when the task is rightly gone, and the neighbours must be examined in that case too. It is also called twice per row, once with the state of the run and once with the state loaded afterwards, so the neighbours are also checked after the next start without any further call.

Neighbours at rest show that nothing extra happens, but not that everything due happens. A separate test therefore gives one start several leftovers. With hard links, the row's task is placed but recorded as paused. Beside it are a finished download with a second name and one whose file the user deleted. The first two must end with their file in place, the third with no file at all, and all three must be completed with their partial names gone.

The same test has a second list where hard links are refused. There two finished downloads wait under their partial names, and both must be moved. If the start stopped after the first move, a run with one task would look right, whereas this list would still show a partial name and a missing destination for the other. The outcomes I expect are those that the table probably already states for each leftover alone, so I am not asking the program for a new rule.

To add these leftovers, `run_case` needs a point between the creation of the run and the call to `lay_leftovers`, since that call writes the list and saves it. An optional function passed to `run_case` is enough. The calls that pass only a case and a folder keep working, and the order of laying out, refusing, meeting and checking twice remains in one place. The neighbour record stores what has to be there after the moment, so the same check serves downloads at rest and leftovers.

The lookup relies on the ids being distinct. `make_download_task` probably creates a fresh id each time, as the queue needs one per record, but I assert it for the neighbours so that a clash is reported directly. The cost is four small files per row, which should also fit on the small mounted drives, because `fresh_folder` removes the previous folder. No product code changes, and no existing expectation becomes weaker.

@@ -12,7 +12,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "download_fixture.h"
 #include "downloader/download_tasks.h"
@@ -115,6 +119,14 @@
 bool is_leftover(When when) {
   return when == When::start_up || when == When::worker || when == When::clear_completed ||
          when == When::start_up_save_fails;
+}
+
+// Whether the moment ends with "Clear Completed", which takes the record of every completed task
+// of the list. A new moment that runs that command has to be added here, or the finished download
+// beside the row's own would be expected to stay in the list.
+bool clears_completed(When when) {
+  return when == When::clear_completed || when == When::start_up_save_fails ||
+         when == When::clear_after_failed_save;
 }
 
 // One row of the table. Rows are filled by position, so the order of the fields matters, and a row
@@ -348,13 +360,33 @@
      "belongs to another user"},
 };
 
-// One case: the fixture, the download and the steps of its moment.
+// Another download of the same list and the same folder as the row's own, written down as it has to
+// be once the moment has passed.
+struct Neighbour {
+  // Its status and its error are the expected ones.
+  DownloadTask task;
+  std::string partial;
+  // What lies under each of its two names; nullopt where nothing does.
+  std::optional<std::string> partial_bytes;
+  std::optional<std::string> dest_bytes;
+};
+
+// One case: the fixture, the download, its neighbours and the steps of its moment.
 struct TableRun {
   // `folder`: where the download goes; the fixture's downloads folder when empty.
   explicit TableRun(const fs::path& folder)
       : task(make_download_task("f", "n",
                                 folder.empty() ? f.dest("f.bin") : (folder / "f.bin").string(),
-                                bytes->size())) {}
+                                bytes->size())) {
+    // The neighbours made with the run are at rest: what must be there afterwards is there from
+    // the start.
+    for (const auto& n : neighbours) {
+      if (n.partial_bytes)
+        testing::write_partial(n.partial, *n.partial_bytes);
+      if (n.dest_bytes)
+        write_file(n.task.destination_path, *n.dest_bytes);
+    }
+  }
 
   // Members are initialised in the order they are declared, and each needs the ones above it: the
   // fixture adds the file, the task takes its size from the bytes, and the partial name comes from
@@ -365,6 +397,11 @@
   // Asked of the same function for the same task rather than spelled out here, so the leftovers
   // lie under the name that belongs to this task.
   std::string partial = *partial_download_path(task.destination_path, task.id);
+  // One for each state a download can rest in. None is queued, so no scheduler pass claims them.
+  // They are made from the fixture and from the task's folder, so they are declared after both.
+  std::vector<Neighbour> neighbours{make_neighbour("paused", kPaused),
+                                    make_neighbour("blocked", kFailed),
+                                    make_neighbour("finished", kCompleted)};
 
   // Returns an empty string on success and the error's text otherwise. Comparing the result with
   // "" therefore prints the refusal when a command fails.
@@ -375,6 +412,57 @@
   // For the commands whose payload is nothing but the task's id.
   std::string by_id(std::string_view name) {
     return command(name, fmt::format(R"({{"taskId":"{}"}})", task.id));
+  }
+
+  // A download beside the task, with what its status says of its two names. Writes no file.
+  Neighbour make_neighbour(const std::string& file_id, TaskStatus status) {
+    const auto whole = f.add_file(file_id, 50'000);
+    const auto dest = fs::path(task.destination_path).parent_path() / (file_id + ".bin");
+    Neighbour n;
+    n.task = make_download_task(file_id, "n", dest.string(), whole->size());
+    n.task.status = status;
+    n.partial = *partial_download_path(n.task.destination_path, n.task.id);
+    // Half fetched: its partial file is all there is of it.
+    if (status == kPaused) {
+      n.partial_bytes = whole->substr(0, whole->size() / 2);
+      n.task.downloaded_bytes = n.partial_bytes->size();
+    }
+    // Fetched to its last byte, with the user's file in its way: the partial file that a wrong
+    // move or a wrong removal would be most likely to take.
+    if (status == kFailed) {
+      n.partial_bytes = *whole;
+      n.dest_bytes = "the user's other file";
+      n.task.downloaded_bytes = whole->size();
+      n.task.error_message = fmt::format(fmt::runtime(kBlocked), n.task.destination_path);
+    }
+    // In place, its partial name long gone.
+    if (status == kCompleted) {
+      n.dest_bytes = *whole;
+      n.task.downloaded_bytes = whole->size();
+    }
+    return n;
+  }
+
+  // One more completed download whose partial name is still on the disk, laid out at once: `dest`
+  // is what lies at its destination (same or absent), `dest_after` what has to be there after the
+  // moment (download or absent). Its partial name has to be gone then.
+  void add_leftover(const std::string& file_id, Dest dest, Dest dest_after) {
+    auto n = make_neighbour(file_id, kCompleted);
+    testing::write_partial(n.partial, *n.dest_bytes);
+    if (dest == Dest::same)
+      fs::create_hard_link(n.partial, n.task.destination_path);
+    if (dest_after == Dest::absent)
+      n.dest_bytes.reset();
+    neighbours.push_back(std::move(n));
+  }
+
+  // Makes the list of the app: the task with its neighbours around it. It stands neither first nor
+  // last, so code that takes an end of the list for the task meets a neighbour.
+  void list_downloads() {
+    auto data = f.app.state().state.write();
+    data->downloads = {neighbours.front().task, task};
+    for (std::size_t i = 1; i < neighbours.size(); ++i)
+      data->downloads.push_back(neighbours[i].task);
   }
 
   // What the user leaves at the destination.
@@ -410,7 +498,7 @@
     // app was killed before it saved its progress. The count in the record cannot tell that the
     // file is whole.
     task.downloaded_bytes = c.status == kCompleted ? task.total_bytes : 0;
-    f.app.state().state.write()->downloads = {task};
+    list_downloads();
     // Saved now because run_case later starts again from this file; a change kept only in memory
     // would be lost there.
     ASSERT_TRUE(save_state(f.app.state()));
@@ -530,9 +618,14 @@
               // The file may be read while it is being written. With exceptions off, a failed
               // parse gives a discarded value, and the poll just tries again.
               const auto saved = Json::parse(read_file(f.app.state_file()), nullptr, false);
-              return !saved.is_discarded() &&
-                     saved["downloads"][0]["status"] == task_status_name(*c.status_after) &&
-                     fs::exists(fs::symlink_status(partial)) == c.partial_kept;
+              if (saved.is_discarded())
+                return false;
+              // Found by its id, as the list holds the task's neighbours too.
+              for (const auto& record : saved["downloads"])
+                if (record["id"] == task.id)
+                  return record["status"] == task_status_name(*c.status_after) &&
+                         fs::exists(fs::symlink_status(partial)) == c.partial_kept;
+              return false;
             },
             testing::kEventDeadline));
         // Holds for the rows that fail as well as for those that complete: the worker has to
@@ -564,9 +657,9 @@
       default:
         break;
     }
-    // The list is replaced, not added to, so the single claim checked below can only be this
-    // task's.
-    f.app.state().state.write()->downloads = {task};
+    // The list is replaced, not added to, and none of the neighbours in it is queued, so the
+    // single claim checked below can only be this task's.
+    list_downloads();
     // Splits a transfer in two: download_all fetches the bytes and finish_all does the ending,
     // which leaves room for a step in between.
     ManualTransfers transfers{f};
@@ -611,9 +704,52 @@
     }
   }
 
+  // The record of a task in the list of `app`; nullopt when it is gone.
+  static std::optional<DownloadTask> find_task(AppState& app, const std::string& id) {
+    auto data = app.state.read();
+    for (const auto& t : data->downloads)
+      if (t.id == id)
+        return t;
+    return std::nullopt;
+  }
+
+  // Whether a regular file with exactly these bytes lies at `path`, or nothing at all where there
+  // are none. Links are not followed: a claim is neither.
+  static bool holds(const std::string& path, const std::optional<std::string>& bytes_there) {
+    const auto type = fs::symlink_status(path).type();
+    if (!bytes_there)
+      return type == fs::file_type::not_found;
+    return type == fs::file_type::regular && read_file(path) == *bytes_there;
+  }
+
+  // Whatever the moment does to the task, each neighbour has to be as it is written down.
+  void expect_neighbours(When when, AppState& app) {
+    for (const auto& n : neighbours) {
+      SCOPED_TRACE("the download beside it: " + n.task.file_id);
+      // The records are told apart by their ids alone.
+      ASSERT_NE(n.task.id, task.id);
+      EXPECT_TRUE(holds(n.partial, n.partial_bytes)) << "not what its partial name should hold";
+      EXPECT_TRUE(holds(n.task.destination_path, n.dest_bytes))
+          << "not what its destination should hold";
+      EXPECT_FALSE(fs::exists(fs::symlink_status(n.partial + ".link")))
+          << "a probe's link stayed";
+      // "Clear Completed" takes the record of a finished neighbour, but never its file, which the
+      // check above has seen.
+      const bool cleared = n.task.status == kCompleted && clears_completed(when);
+      const auto now = find_task(app, n.task.id);
+      EXPECT_EQ(now.has_value(), !cleared);
+      if (!now)
+        continue;
+      EXPECT_EQ(now->status, n.task.status);
+      EXPECT_EQ(now->error_message.value_or(""), n.task.error_message.value_or(""));
+    }
+  }
+
   // Called twice for a row, with the state of the run and with the one loaded after it, so it
   // takes the app state as an argument and checks only what must hold in both.
   void expect(const Case& c, AppState& app) {
+    // First, as the checks of the task itself may return early.
+    expect_neighbours(c.when, app);
     const auto& dest = task.destination_path;
     // symlink_status does not follow links: a claim left at the destination reads as a symbolic
     // link and fails the check for a regular file, even if it points to the right bytes.
@@ -647,10 +783,7 @@
     if (c.partial_kept) {
       EXPECT_TRUE(read_file(partial) == *bytes) << "the partial file changed";
     }
-    std::optional<DownloadTask> now;
-    for (const auto& t : app.state.read()->downloads)
-      if (t.id == task.id)
-        now = t;
+    const auto now = find_task(app, task.id);
     // An assertion and not an expectation, because the status below is read from both optionals.
     ASSERT_EQ(now.has_value(), c.status_after.has_value());
     if (!now)
@@ -668,10 +801,14 @@
 };
 
 // Runs one row from start to end: lay out, refuse calls, meet the moment, check, start again,
-// check again. An empty folder means the fixture's own downloads folder.
-void run_case(const Case& c, const fs::path& folder) {
+// check again. An empty folder means the fixture's own downloads folder. `add_more` puts further
+// leftovers beside the row's own before the list is saved.
+void run_case(const Case& c, const fs::path& folder,
+              const std::function<void(TableRun&)>& add_more = {}) {
   SCOPED_TRACE(c.rule);
   TableRun run(folder);
+  if (add_more)
+    add_more(run);
   // Done before the spy exists, so the links and saves the test makes for itself do not meet the
   // refusals meant for the engine.
   if (is_leftover(c.when))
@@ -735,5 +872,39 @@
   }
 }
 
+// A list with several leftovers: one start meets them all, and each ends as its own rule of the
+// table says, as if it were alone.
+TEST(FinishedPartials, OneStartSettlesEachLeftoverOfTheListByItsOwnRule) {
+  // Three second names: the one of a download placed but not recorded, one whose file is in place,
+  // and one whose file the user deleted, which must not come back with the others.
+  const Case placed{"hard links work: placed but not recorded, among other second names",
+                    When::start_up,
+                    kLinks,
+                    kPaused,
+                    Partial::own,
+                    Dest::same,
+                    Dest::download,
+                    false,
+                    kCompleted};
+  run_case(placed, {}, [](TableRun& run) {
+    run.add_leftover("second_name", Dest::same, Dest::download);
+    run.add_leftover("deleted", Dest::absent, Dest::absent);
+  });
+
+  // Two files that wait for their move: the start must not stop after the first.
+  const Case waiting{"no hard links: more than one file waited for its move",
+                     When::start_up,
+                     kNoLinks,
+                     kCompleted,
+                     Partial::own,
+                     Dest::absent,
+                     Dest::download,
+                     false,
+                     kCompleted};
+  run_case(waiting, {}, [](TableRun& run) {
+    run.add_leftover("also_waiting", Dest::absent, Dest::download);
+  });
+}
+
 }  // namespace
 }  // namespace vantoria
